Tracing should cost the threads that make the lines as little as possible, and a trace cut short should still read. Today building a frame or noise line allocates from the heap, and so can the follower's copy, which is made under the trace's lock. A long line, such as a large reply traced in full, also passes through the file's stdio buffer and can reach the file in pieces. Build trace lines without heap strings and hand each finished line to the file in one call. The text of lines for frames within the protocol's size limit must stay exactly as it is.

The event methods currently build their text in three different ways. ack formats into a 32-byte array, note formats into an array of LineSize characters, and frame and noise format a head into a small array and copy it into a std::string. The string then grows through appendHex and sometimes once more for the " ..." mark. The result goes to line, which prints it to the file and, if there is a follower, assembles a second std::string with the time in front.

The strings are the first problem. A head such as "< reply ReadProgram failed 0xF2 len 0009 crc good data(1)" is longer than the small-string storage of the usual standard libraries, so nearly every frame line allocates, and the resize in appendHex can allocate again. The follower's copy is worse placed, because line builds it while it holds lock_. Another thread with an event to trace then waits for the allocator as well as for the delivery.

The second problem is how the text reaches the file. std::fprintf goes through the stream's stdio buffer, and std::fflush empties it afterwards. A short line leaves in one piece that way. A line longer than the buffer is written out as the buffer fills, so a process that dies at the wrong moment can leave half a line behind. That is the case a trace should survive, because the last line is often the interesting one.

A concrete case is a ReadEntries reply with 9991 data bytes, traced in full. The head "< reply ReadEntries 0x64 len 9999 crc good data(9991)" has 53 characters, the colon makes 54, and the bytes take three characters each, which gives 29973 more. With a time stamp of 11 characters and the newline, the line has 30039 characters. With a typical stdio buffer of 4096 bytes, the present code needs several writes to deliver it.

My plan is a small class in the anonymous namespace, LineText, which holds LineSize characters and a length. Its add appends printf-style text, addList does the same from a va_list for note, and addBytes appends the colon, the hex and the " ..." mark. The four event methods that build text then all work the same way, and the hex layout that frame and noise share exists in one place. The array is left uninitialised apart from its first character, so a short line does not pay for clearing 32768 bytes.

Reserving capacity in the existing strings would be a smaller change, but it still allocates for every line and leaves the follower's copy under the lock. A buffer kept in the trace object would need the lock during formatting, and it would need a new member in the class declaration. A buffer on the caller's stack needs neither, and note already puts an array of that size there.

line keeps its signature, since it is a private member declared in the header. It stamps the time once into a local array of StampSize plus LineSize characters, copies the text behind it and uses the same characters for both destinations. For the file it ends them with a newline and calls std::fwrite once. For the follower it replaces the newline with a terminator and passes the length without it, which is what traceLine expects. The file is still served before the follower.

One fwrite does not help if the stream buffer still splits the line, so open makes the new stream unbuffered with std::setvbuf before anything is written. The C library then normally passes the whole line to the system in one write. I cannot promise that for every C library or for a nearly full disk, but the trace no longer causes the split itself. I keep the std::fflush, because it costs next to nothing and still covers a stream that refuses the setting.

The price is stack space. At the deepest point there is one LineText in the event method and one stamped array in line, about 64 KB together. That is fine for threads with ordinary default stacks. If some thread is created with a very small stack, this has to be checked, although note already needs half of it today.

A fixed buffer also needs a rule for text that does not fit. addBytes works out how many bytes still have room, after setting aside five characters for the " ..." mark and the terminator. For the large reply above, the room after the colon is 32768 minus 54 minus 5, which is 32709 characters or 10903 bytes, so all 9991 bytes fit. I add a static_assert that ties LineSize to Frame::MaxPayload, so that raising the protocol limit without enlarging the buffer fails to compile.

Only data beyond the protocol's limit behaves differently. Where the string would grow without bound, the line now ends with " ..." once the buffer is full, while the head still gives the true count. The serial link caps the noise bytes it asks to show at 16, and a frame cannot carry more than 9991 data bytes, so ordinary traffic never reaches this case.

For ordinary input the text is identical. A failed ReadProgram reply with the single data byte 0x37 gives "< reply ReadProgram failed 0xF2 len 0009 crc good data(1): 37" before and after. A frame with 100 data bytes, traced without the full setting, still shows 64 bytes followed by " ...". In noise, shown is still clamped to count, and a value of zero or less still prints the count alone.

note keeps its limit as well. The "! " mark takes two characters and the formatted text gets the remaining 32766, including the terminator, which is the split it has now. addList advances the length by what was really stored and not by what vsnprintf wanted to store, so a cut text leaves the length at the terminator. If vsnprintf reports an error, the text stays as it was before the call.

Tests should pin the exact text of a request, a failed reply, an acknowledge, a noise line and a note, both from the file and through a follower, and check that the two agree apart from the newline. A reply of 9991 bytes in full mode should come out complete and without the mark. An overlong note should arrive cut at the same length as today. The frame and acknowledge calls in the trace benchmark are a good place to see what the allocations cost, though I make no claim about numbers before measuring.

@@ -4,30 +4,68 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
-#include <string>
 
 #include "protocol.h"
 
 namespace {
 // Turns protocol events into text lines for a file, a follower or both. The event methods first
 // test enabled_ without the lock, so a trace nobody reads costs little, then build their text in
-// local buffers and pass it to line, which takes lock_, stamps the time and delivers. Opening,
+// a LineText and pass it to line, which takes lock_, stamps the time and delivers. Opening,
 // closing and changing the follower take the same lock and update enabled_, so a destination never
 // changes in the middle of a line.
-constexpr int LineSize = 32768; // a full ReadEntries listing as hex fits
-
-// Grows the string once, then fills it by index, three characters a byte with the space in front:
-// 0x37 becomes " 37". count must not be negative.
-void appendHex(std::string& out, const uint8_t* bytes, int count) {
-    static const char digits[] = "0123456789ABCDEF";
-    const size_t at = out.size();
-    out.resize(at + 3 * static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        out[at + 3 * i] = ' ';
-        out[at + 3 * i + 1] = digits[bytes[i] >> 4];
-        out[at + 3 * i + 2] = digits[bytes[i] & 0x0F];
-    }
-}
+constexpr int LineSize = 32768; // the data of the longest frame as hex fits behind its head
+constexpr int StampSize = 32;   // the time in front of a line, with its space
+
+static_assert(LineSize > 3 * Frame::MaxPayload + 160, "a full frame must fit in a trace line");
+
+// The text of one line, built in place so that tracing needs no heap. What does not fit is cut;
+// the text is terminated after every call.
+class LineText {
+  public:
+    LineText() { text_[0] = '\0'; } // the rest stays unset: clearing it would cost every line
+
+    const char* c_str() const { return text_; }
+
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        addList(format, args);
+        va_end(args);
+    }
+
+    __attribute__((format(printf, 2, 0))) void addList(const char* format, va_list args) {
+        const int room = LineSize - length_; // never below 1, the terminator's place
+        const int wanted =
+            std::vsnprintf(text_ + length_, static_cast<size_t>(room), format, args);
+        if (wanted < 0)
+            text_[length_] = '\0';
+        else
+            length_ += wanted < room ? wanted : room - 1;
+    }
+
+    // A colon, the first shown of count bytes and " ..." when some are left out. A byte takes
+    // three characters with the space in front: 0x37 becomes " 37".
+    void addBytes(const uint8_t* bytes, int count, int shown) {
+        static const char digits[] = "0123456789ABCDEF";
+        add(":");
+        // Five characters stay free for the " ..." and the terminator.
+        const int most = (LineSize - length_ - 5) / 3;
+        if (shown > most)
+            shown = most;
+        for (int i = 0; i < shown; ++i) {
+            text_[length_++] = ' ';
+            text_[length_++] = digits[bytes[i] >> 4];
+            text_[length_++] = digits[bytes[i] & 0x0F];
+        }
+        text_[length_] = '\0';
+        if (shown < count)
+            add(" ...");
+    }
+
+  private:
+    int length_ = 0; // without the terminator
+    char text_[LineSize];
+};
 
 char directionMark(uint8_t direction) {
     return direction == Frame::DirectionRequest ? '>' : '<';
@@ -76,6 +114,9 @@
     }
     if (file_ != nullptr)
         std::fclose(file_);
+    // Unbuffered, so that the single fwrite in line hands over a long line at once and not in
+    // pieces the size of a stdio buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     file_ = file;
     full_ = full;
     // Restarts the clock even when a follower had started it, so the follower's times drop back to
@@ -116,18 +157,24 @@
 void ProtocolTrace::line(const char* text) {
     std::lock_guard<std::mutex> hold(lock_);
     const long long at = now(); // under the lock: a first follower may set the clock's start
+    // Stamped once for both destinations. The text comes from a LineText, so it is shorter than
+    // LineSize and leaves a place for the newline or the terminator.
+    char stamped[StampSize + LineSize];
+    const size_t stampLength =
+        static_cast<size_t>(std::snprintf(stamped, StampSize, "%10lld ", at));
+    const size_t textLength = std::strlen(text);
+    const size_t length = stampLength + textLength;
+    std::memcpy(stamped + stampLength, text, textLength);
     // Tested again under the lock, since the file may have been closed after the caller read
     // enabled_.
     if (file_ != nullptr) {
-        std::fprintf(file_, "%10lld %s\n", at, text);
+        stamped[length] = '\n';
+        std::fwrite(stamped, 1, length + 1, file_);
         std::fflush(file_);
     }
     if (follower_ != nullptr) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%10lld ", at);
-        std::string shown = stamp;
-        shown += text;
-        follower_->traceLine(shown.c_str(), static_cast<int>(shown.size()));
+        stamped[length] = '\0';
+        follower_->traceLine(stamped, static_cast<int>(length));
     }
 }
 
@@ -137,25 +184,20 @@
         return;
     const bool request = direction == Frame::DirectionRequest;
     const bool failure = !request && (code & FailureBit) != 0;
-    char head[160];
+    LineText text;
     const char* name = commandName(request ? code : (code & 0x7F));
     // Bit 7 means failure only in a reply; without this, the mask in commandName would show a
     // request 0xF2 as ReadProgram.
     if (request && (code & FailureBit) != 0)
         name = "unknown";
-    std::snprintf(head, sizeof head, "%c %s %s%s 0x%02X len %04d crc %s data(%d)",
-                  directionMark(direction), request ? "request" : "reply", name,
-                  failure ? " failed" : "", code & 0xFF, lengthField, crcGood ? "good" : "bad",
-                  dataLength);
-    std::string text = head;
+    text.add("%c %s %s%s 0x%02X len %04d crc %s data(%d)", directionMark(direction),
+             request ? "request" : "reply", name, failure ? " failed" : "", code & 0xFF,
+             lengthField, crcGood ? "good" : "bad", dataLength);
     if (dataLength > 0 && data != nullptr) {
         // Unless full_ is set, 100 bytes show as the first 64 and " ...", while data(100) in the
         // head keeps the true count.
         const int shown = (full_ || dataLength <= ShortDataBytes) ? dataLength : ShortDataBytes;
-        text += ':';
-        appendHex(text, data, shown);
-        if (shown < dataLength)
-            text += " ...";
+        text.addBytes(data, dataLength, shown);
     }
     line(text.c_str());
 }
@@ -176,42 +218,34 @@
 void ProtocolTrace::ack(uint8_t direction) {
     if (!enabled_)
         return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%c ack 0x%02X", directionMark(direction), AckByte);
-    line(text);
+    LineText text;
+    text.add("%c ack 0x%02X", directionMark(direction), AckByte);
+    line(text.c_str());
 }
 
 void ProtocolTrace::noise(uint8_t direction, const uint8_t* bytes, int count, int shown) {
     if (!enabled_ || count <= 0)
         return;
-    char head[64];
-    std::snprintf(head, sizeof head, "%c noise %d byte%s skipped", directionMark(direction), count,
-                  count == 1 ? "" : "s");
-    std::string text = head;
-    // Clamped so that appendHex never reads past the count bytes given; zero or less prints the
+    LineText text;
+    text.add("%c noise %d byte%s skipped", directionMark(direction), count, count == 1 ? "" : "s");
+    // Clamped so that addBytes never reads past the count bytes given; zero or less prints the
     // count alone.
     if (shown > count)
         shown = count;
-    if (shown > 0) {
-        text += ':';
-        appendHex(text, bytes, shown);
-        if (shown < count)
-            text += " ...";
-    }
+    if (shown > 0)
+        text.addBytes(bytes, count, shown);
     line(text.c_str());
 }
 
 void ProtocolTrace::note(const char* format, ...) {
     if (!enabled_)
         return;
-    char text[LineSize];
-    text[0] = '!';
-    text[1] = ' ';
+    LineText text;
+    text.add("! ");
     va_list args;
     va_start(args, format);
-    // Text that does not fit is cut, still terminated; the offset of 2 keeps the "! " mark in
-    // front.
-    std::vsnprintf(text + 2, sizeof text - 2, format, args);
+    // Text that does not fit is cut, still terminated, behind the "! " mark.
+    text.addList(format, args);
     va_end(args);
-    line(text);
-}
+    line(text.c_str());
+}
